Export Spin Page should leave the scene as it found it, but today it gives back only the package's keys and values. Recording also plays the text, light, picture and array tracks when they have keys, so exporting a scene with a keyed light or keyed text can leave those values moved and their tracks at another frame. After an export, whether finished, cancelled or failed, all five tracks and the values they animate should be as they were before. Every track should be left stopped, as the model track already is. The page itself should not change.

The export borrows the live scene. It replaces the model track's keys with a 36-frame turntable through KeyTurntable, records through RecordVideo, and then has to undo what it did. The present code undoes it by hand: it copies m_trackModel to the heap, reads the values behind ModelTrackValues, and keeps m_nSequenceStarted, m_nFrameCount and m_nExportTrack in local integers. After the recording it writes all of that back and clears the model track's playing flag.

That would be enough if only the model track moved, but it is not the only one. StartTracksForRecording is documented to start every track with a length from frame 0, and RecordFrames advances every playing track after each frame. A scene with keyed text, light, picture or array values therefore has those values driven during the export too. None of the present restore lines mentions those four tracks, so whatever the recording leaves in them is what the user gets back.

Take a light whose first animated value is keyed from 0 at frame 0 to 100 at frame 100, while the user has set it to 60 by hand. The spin page plays the light track from frame 0 for 36 frames, so the value ends up probably around 35, and the present lines never write 60 back. With the new lines 60 is read before KeyTurntable runs and written back once the recording is over. A package rotation of 30 comes back as 30 under both, because the model track is already covered.

The fix is to keep the state of all five subjects. SceneTracks already groups the five tracks together with the text keys' unrecorded values, so one copy of it holds all the keys, lengths, positions and flags. SceneState derives from it, which means make_unique<SceneTracks>(scene) copies exactly that part, and assigning through a SceneTracks reference puts it back. The reference members of SceneState, such as m_nPackageKeys, stay bound to the same tracks because only values are assigned.

The animated scene values are separate from the tracks and need their own copy. I read them with VisitSubject over kAllSubjects into one vector, and write them back in the same order with a running index. The subjects have different numbers of values, so a flat vector is simpler than one array type per track. The array's book count is an int that its value list represents with a null pointer. ReadSceneValue and WriteSceneValue already handle that case, so it needs no special treatment here.

A shorter alternative is to copy the whole scene and assign it back. I avoid that because SceneFields also holds requests and loaded flags for images and models. Drawing a frame probably serves some of those requests, and rolling the flags back afterwards could make the scene disagree with the textures that are really loaded. Restoring only the tracks, the values they drive and the three playback fields undoes what the export itself causes and leaves the rest alone.

Another alternative is to stop the other four tracks from playing during the export, so that there would be nothing to restore for them. That would change the pictures in the page: a keyed light that moves through the turn today would stand still. What the page shows is a separate question from what happens to the user's scene, so the recording keeps playing the same tracks as now.

I put the saving and restoring into a small class, SpinSceneKeeper, whose constructor saves and whose destructor restores. The two halves then sit next to each other, and neither can gain a field that the other forgets without it being obvious. It also means the scene comes back however the recording block is left. PlaybackHold uses the same scoped style for playback, so the pattern is already familiar in this program, and I delete the copy operations in the same way.

The moment of restoring matters. A failure goes to a modal message box, and the view may repaint behind it, so the scene has to be back before that. The keeper is declared first in the block that holds the progress window, ahead of KeyTurntable. Locals are destroyed in reverse order, so the progress window goes first, then the scene is given back, then the wait cursor is switched off. The writer and outcome are declared outside the block, so the error text is still available when the failure is worked out.

The playing flags are the one deliberate difference from the saved state. The present code leaves the model track stopped whatever it was doing before. A started light, picture or array track also sets the model track's playing flag, so restoring one of them as playing beside a stopped model track would give an odd mixture. I therefore clear the flag on all five tracks. Their positions do come back, so each track rests at the frame it was on.

The cost is memory for the duration of the export. The five tracks animate 73 values, each with two arrays of 10000 floats, which comes to a little under 6 MB, where the model track alone takes about 1 MB. Next to drawing and encoding 36 pictures this is negligible, and the unique_ptr keeps the copy off the stack. The assignment in the destructor allocates nothing, since the tracks are fixed-size arrays.

A test should key the light and the text, set their scene values to something other than the frame-0 key, export, and compare those values and the tracks' keys and positions with what they were. The array's book count deserves its own check because it takes the null-pointer path. The same comparison should hold when the progress window reports Cancel and when the file cannot be opened. In each case all five playing flags should be 0, and m_nSequenceStarted, m_nFrameCount and m_nExportTrack should have their earlier values.

@@ -1,14 +1,17 @@
-// File > Export Spin Page: one turn of the package as a 360-degree spin page.
+// File > Export Spin Page: one turn of the package as a 360-degree spin page. The export borrows
+// the scene: its keys and animated values come back afterwards, with every track stopped.
 
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "anim/subjects.h"
 #include "anim/turntable.h"
 #include "export/spin_page.h"
 #include "export/video_recording.h"
 #include "platform/user_folders.h"
+#include "scene/scene_state.h"
 #include "view/gl2avi_view.h"
 
 namespace vm {
@@ -18,6 +21,45 @@
 // Used as the save dialog's title, the progress window's title and the error box's title.
 const char* const kSpinCaption = "Export Spin Page";
 constexpr int kSpinFrames = 36;  // 10 degrees a frame
+
+// Keeps what the export changes in the scene and gives it back when it goes out of scope. A
+// recording plays every track with a length, not the model track alone, so the tracks and the
+// animated values of all five subjects are kept.
+class SpinSceneKeeper {
+public:
+    explicit SpinSceneKeeper(SceneState& scene)
+        : m_scene(scene),
+          m_tracks(std::make_unique<SceneTracks>(scene)),
+          m_sequenceStarted(scene.m_nSequenceStarted),
+          m_frameCount(scene.m_nFrameCount),
+          m_exportTrack(scene.m_nExportTrack) {
+        for (AnimSubject subject : kAllSubjects)
+            VisitSubject(m_scene, subject, [&](auto&, const auto& values) {
+                for (const float* value : values) m_values.push_back(ReadSceneValue(m_scene, value));
+            });
+    }
+    ~SpinSceneKeeper() {
+        static_cast<SceneTracks&>(m_scene) = *m_tracks;
+        size_t next = 0;  // the values come back in the order they were read
+        for (AnimSubject subject : kAllSubjects)
+            VisitSubject(m_scene, subject, [&](auto& track, const auto& values) {
+                // Left stopped, whatever the track's playing state was before the export.
+                track.playing = 0;
+                for (float* value : values) WriteSceneValue(m_scene, value, m_values[next++]);
+            });
+        m_scene.m_nSequenceStarted = m_sequenceStarted;
+        m_scene.m_nFrameCount = m_frameCount;
+        m_scene.m_nExportTrack = m_exportTrack;
+    }
+    SpinSceneKeeper(const SpinSceneKeeper&) = delete;
+    SpinSceneKeeper& operator=(const SpinSceneKeeper&) = delete;
+
+private:
+    SceneState& m_scene;
+    std::unique_ptr<const SceneTracks> m_tracks;  // megabytes, so not on the stack
+    std::vector<float> m_values;                  // every subject's, in the order of kAllSubjects
+    int m_sequenceStarted, m_frameCount, m_exportTrack;
+};
 
 }  // namespace
 
@@ -48,26 +90,17 @@
     options.transparent = m_pictureExport.transparent && m_pictureExport.format == PictureFormat::Png;
     options.frames = kSpinFrames;
 
-    // The page turns the package once around, whatever its keys say; the
-    // scene gets its keys and values back afterwards.
-    const auto savedTrack = std::make_unique<ModelTrack>(m_scene.m_trackModel);
-    // The values the model track drives are read out before KeyTurntable overwrites them, so they
-    // can be written back one by one afterwards.
-    const auto values = ModelTrackValues(m_scene);
-    std::array<float, ModelTrack::kValues> savedValues{};
-    for (int v = 0; v < ModelTrack::kValues; ++v)
-        savedValues[size_t(v)] = ReadSceneValue(m_scene, values[size_t(v)]);
-    const int savedStarted = m_scene.m_nSequenceStarted, savedFrames = m_scene.m_nFrameCount;
-    const int savedExportTrack = m_scene.m_nExportTrack;
-
-    KeyTurntable(m_scene, DeckPages{}, kSpinFrames);
-    m_scene.m_nExportTrack = 0;
     SpinPageWriter writer(*name, options);
     m_platform.setWaitCursor(true);
     VideoOutcome outcome;
     {
+        // The page turns the package once around, whatever its keys say. The scene gets its keys
+        // and values back when this block ends, before any message is shown.
+        const SpinSceneKeeper keeper(m_scene);
+        KeyTurntable(m_scene, DeckPages{}, kSpinFrames);
+        m_scene.m_nExportTrack = 0;
         // The progress window is made on the first progress callback and is destroyed when this
-        // block ends, before the wait cursor goes.
+        // block ends, before the scene is given back and the wait cursor goes.
         std::unique_ptr<ProgressWindow> progress;
         outcome =
             RecordVideo(m_scene, *this, writer, options.width, options.height, [&](int done, int total) {
@@ -76,15 +109,6 @@
             });
     }
     m_platform.setWaitCursor(false);
-
-    m_scene.m_trackModel = *savedTrack;
-    // The restored track is left stopped, whatever its playing state was before the export.
-    m_scene.m_trackModel.playing = 0;
-    for (int v = 0; v < ModelTrack::kValues; ++v)
-        WriteSceneValue(m_scene, values[size_t(v)], savedValues[size_t(v)]);
-    m_scene.m_nSequenceStarted = savedStarted;
-    m_scene.m_nFrameCount = savedFrames;
-    m_scene.m_nExportTrack = savedExportTrack;
 
     // Only one failure is reported, in this order: the writer could not open, the recording
     // failed, or the close failed on a run that neither finished nor was cancelled. Otherwise the
